While a hold is taken, another part of the program may install its own action for one of the signals that hold() has taken over, for example a SIGINT handler set up while a file is still being written. When the last hold is released, that newer action is silently overwritten with the one from before the hold, and the handler is lost. release() should leave a signal alone when its handler is no longer the one the hold gave it. Signals that still have the hold's handler must get their earlier action back, exactly as today.

The last release() walks the taken-over signals and, wherever replaced[index] is true, calls sigaction with earlier[index]. It never asks what the signal's action is at that moment. The replaced flag only says that takeOver succeeded when the first hold was taken. It says nothing about what has happened since, and a hold lasts as long as a file is being written, which can be a while.

That matters because signal actions belong to the whole process. The takeover side is already polite about this: takeOver reads the current action first and backs off unless it is SIG_DFL without SA_SIGINFO. The giving-back side has no matching check, so a handler that is respected when installed just before the hold is destroyed when installed just after it. The outcome depends on timing that the other code cannot know about.

Take SIGINT, which has index 4 in the present order, and suppose it starts at SIG_DFL. hold() installs removeTemporariesAndEnd and stores the default action in earlier[4]. Some other code then installs a handler, say onInterrupt. With the present lines, release() finds replaced[4] true and writes earlier[4], so SIGINT is back at SIG_DFL and the next interrupt ends the process instead of reaching onInterrupt. With the new lines, release() reads the current action, sees onInterrupt rather than removeTemporariesAndEnd, and leaves it in place.

The ordinary case has to stay exactly as it is. If nobody touches SIGPIPE during the hold, its current handler is still SIG_IGN, which is what the hold gave it, so the saved action is written back and SIGPIPE is at SIG_DFL again. That is the same result as under the present lines. A signal that was never taken over, because the user had set it to be ignored, has a false replaced flag in both versions and is skipped.

To make the comparison, release() needs to know which handler each signal was given. At present that knowledge exists only as arguments in hold(): SIG_IGN for the signals in kIgnored and removeTemporariesAndEnd for those in kFatal. I could add the comparison to both loops in release() and repeat the handlers there, but the state is already spread over two signal lists, two parallel arrays, a hand-written kSignalCount of 6 and a running index that hold() and release() must advance in the same order. Repeating the handlers would add one more thing to keep in step.

So I prefer one Takeover entry per signal, holding the signal, its handler and flags, the earlier action and whether it was replaced. hold() and release() each become a single loop over the same table, takeOver fills an entry, and a new giveBack undoes it. The order of the signals does not change, and neither do the flags: the ignored signals get 0 and the fatal ones get SA_RESETHAND | SA_RESTART. The count disappears, since the table's size follows from its entries.

The comparison itself needs care. When SA_SIGINFO is set, the action is held in sa_sigaction, and sa_handler is not the member to read. takeOver already tests that flag, although it compares sa_handler first. I put both conditions into a small hasHandler function that looks at the flag first and use it on both sides, so a three-argument handler installed during the hold also counts as foreign and is kept.

I compare the handler and not the flags or the mask, because systems may report extra flag bits that were never passed in, and a strict comparison could then refuse to restore a signal nobody touched. This has one consequence I accept: if other code sets SIGPIPE or SIGXFSZ to SIG_IGN during the hold, that cannot be told apart from what the hold did, and the signal gets its earlier action back as it does today. For the four fatal signals, SIG_IGN differs from removeTemporariesAndEnd, so it is kept.

There is still a short window between reading the current action and writing the earlier one in which another thread could install a handler. The alternative is to write first and look at the old action that sigaction returns, but then a foreign handler would be switched off for a moment every time, even when there is no race at all. Reading first never disturbs it. holdMutex serialises hold() and release() against each other, though it cannot cover code that calls sigaction directly.

giveBack clears replaced before it looks at the current action, so an entry left alone does not carry a stale flag into the next cycle. The next first hold examines the signal afresh: if the foreign handler is still there, takeOver returns early and that handler stays in charge. Nested holds are unaffected, because both functions still return early unless the count leaves or reaches zero. The signatures of hold() and release() do not change, so the output file code that takes a hold needs no adjustment.

A test should install a SIGINT handler between hold() and release() and check that sigaction still reports it afterwards, then repeat this with an SA_SIGINFO handler and with SIGTERM set to SIG_IGN. It should also check that an untouched SIGPIPE reads SIG_IGN during the hold and SIG_DFL after it, and that a second hold and release following the foreign-handler case leaves that handler alone.

@@ -12,9 +12,15 @@
 namespace tavelo::write_signals {
 namespace {
 
-constexpr int kIgnored[] = {SIGPIPE, SIGXFSZ};
-constexpr int kFatal[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-constexpr int kSignalCount = 6;
+// A signal to take over: the handler and flags it is given during a hold, and the action
+// it had before, kept while `replaced` is set.
+struct Takeover {
+  int signal;
+  void (*handler)(int);
+  int flags;
+  struct sigaction earlier {};
+  bool replaced = false;
+};
 
 // A temporary file for the handler: the name is written before the folder is published,
 // and the folder is withdrawn before the name may change, so the handler never reads a
@@ -29,8 +35,6 @@
 
 std::mutex holdMutex;
 int holds = 0;
-struct sigaction earlier[kSignalCount];
-bool replaced[kSignalCount] = {};
 
 extern "C" void removeTemporariesAndEnd(int signal) {
   const int savedErrno = errno;
@@ -44,17 +48,39 @@
   errno = savedErrno;
 }
 
-void takeOver(int index, int signal, void (*handler)(int), int flags) {
+constexpr int kFatalFlags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+
+Takeover takeovers[] = {
+    {SIGPIPE, SIG_IGN, 0},
+    {SIGXFSZ, SIG_IGN, 0},
+    {SIGTERM, removeTemporariesAndEnd, kFatalFlags},
+    {SIGHUP, removeTemporariesAndEnd, kFatalFlags},
+    {SIGINT, removeTemporariesAndEnd, kFatalFlags},
+    {SIGQUIT, removeTemporariesAndEnd, kFatalFlags},
+};
+
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void takeOver(Takeover& entry) {
   struct sigaction current {};
-  if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
-      (current.sa_flags & SA_SIGINFO) != 0) {
-    return;
-  }
+  if (::sigaction(entry.signal, nullptr, &current) != 0 || !hasHandler(current, SIG_DFL)) return;
   struct sigaction ours {};
-  ours.sa_handler = handler;
-  ours.sa_flags = flags;
+  ours.sa_handler = entry.handler;
+  ours.sa_flags = entry.flags;
   ::sigemptyset(&ours.sa_mask);
-  if (::sigaction(signal, &ours, &earlier[index]) == 0) replaced[index] = true;
+  if (::sigaction(entry.signal, &ours, &entry.earlier) == 0) entry.replaced = true;
+}
+
+// A signal that was given another handler during the hold keeps it: that action is newer
+// than the earlier one, and whoever set it still counts on it.
+void giveBack(Takeover& entry) {
+  if (!entry.replaced) return;
+  entry.replaced = false;
+  struct sigaction current {};
+  if (::sigaction(entry.signal, nullptr, &current) != 0) return;
+  if (hasHandler(current, entry.handler)) ::sigaction(entry.signal, &entry.earlier, nullptr);
 }
 
 }  // namespace
@@ -62,24 +88,13 @@
 void hold() {
   std::lock_guard<std::mutex> lock(holdMutex);
   if (holds++ > 0) return;
-  int index = 0;
-  for (int signal : kIgnored) takeOver(index++, signal, SIG_IGN, 0);
-  for (int signal : kFatal)
-    takeOver(index++, signal, removeTemporariesAndEnd, static_cast<int>(SA_RESETHAND | SA_RESTART));
+  for (Takeover& entry : takeovers) takeOver(entry);
 }
 
 void release() {
   std::lock_guard<std::mutex> lock(holdMutex);
   if (holds == 0 || --holds > 0) return;
-  int index = 0;
-  for (int signal : kIgnored) {
-    if (replaced[index]) ::sigaction(signal, &earlier[index], nullptr);
-    replaced[index++] = false;
-  }
-  for (int signal : kFatal) {
-    if (replaced[index]) ::sigaction(signal, &earlier[index], nullptr);
-    replaced[index++] = false;
-  }
+  for (Takeover& entry : takeovers) giveBack(entry);
 }
 
 int track(int folder, const char* name) {
